The fund value chart draws two smoothed curves in different colours, one for the unit value and one for the accumulated value, but nothing beside the curves says which is which. Where the chart prints its first and last date in the line below, that line should also name both curves, each in the colour of its curve and with the same words the cursor panel uses as captions. The names belong in the free space between the dates. If the view is too narrow to fit them without touching a date, leave them out and keep the dates as they are.

drawValueLines draws two curves that differ in colour, in which field they read and in the small inset that keeps the unit-value line clear of the area's top and bottom edges. lastvalue is drawn in clrPriceAve, and value is drawn second in clrPriceLine. The words for the two values, 净值 and 累计, exist only as entries of kPanelTitles, which are the captions of the cursor panel. Even there, as far as these lines show, a caption is not tied to a curve's colour. Someone looking at the chart therefore has to know in advance which colour means what, or infer it by moving the cursor and comparing heights.

I want the names permanently visible, so the question is where they go. Inside the value area they would lie over the curves, and the accumulated curve can reach the very top of it. The left strip already holds the value labels, and the cursor panel covers part of it. The date line is the better place, because drawBottomText prints one date flush left and one flush right in rt and leaves the middle empty. Putting the names there costs the curves no height and leaves the chart's geometry alone.

The names sit on either side of the middle of rt. The unit value's name is right-aligned and ends kCurveNameGap before the middle, and the accumulated value's name is left-aligned and starts the same distance after it. This uses only the Left and Right alignments that drawBottomText already uses, so no centred text has to be positioned by measurement. The middle in question is that of the date line, not of the value area. The two differ because the date line also runs under the left strip, and the free space I want to use lies between the dates.

Measuring is still needed to know whether the names fit. drawStringInRect2 shortens only ASCII strings, so a Chinese name that is too wide would be drawn whole and run into a date. I therefore take the wider of the two dates and the wider of the two names, both measured with Gdip::getDspStringSize in the font of the same TextStyle that draws them. I require the date, the name and two gaps to fit in half the line. If they do not, neither name is drawn, since a single name would explain only one curve. Using the wider text on both sides keeps the rule symmetrical, and the dates should have nearly equal widths anyway.

As an example, take a date line 320 wide starting at x 0, and suppose a date measures 80 and a name 32. Today the dates cover 0 to 80 and 240 to 320, with nothing between them. With the names, one half needs 80 + 4 + 32 + 4 = 120, which is within 160, so 净值 ends at 156 and 累计 starts at 164. With the same text widths in a line 200 wide, half is only 100. The names are then skipped, and the line shows the two dates exactly as it does now.

The words and the colour keys should each have one definition. If the date line repeated the literals, a later change of a curve's colour could leave its name in the old one, and the explanation would then be wrong. So the two captions and the two colour keys become constants, which the panel titles, the curves and the names share. The values and the order of kPanelTitles stay the same, which matters because modifyFloatPanelValue writes to the items by number.

The names are drawn after the dates, inside drawBottomText. That function probably returns early when the trend has fewer than two points or lacks a record at either end, in which case the names are absent along with the dates. I accept that, because a single point gives no curve to name. A null record at one end is a rare case that already leaves the line empty.

A test should draw a wide view with a trend of several points and look in the date line for clrPriceLine pixels left of the middle and clrPriceAve pixels right of it. A second test should use a narrow view and find neither colour there, while both dates remain. The fit check compares with a plain greater-than, so a line in which everything fits exactly still shows the names. Existing checks on the panel captions should hold unchanged. Any test that compares the date line's pixels as a whole would notice the names, so that still has to be checked.

@@ -35,9 +35,18 @@
 constexpr float kValueLineInset = 2;
 constexpr float kCrossInset = 3;
 
+// What the two values are called, in the panel and in the date line.
+constexpr const char* kUnitTitle = "净值";
+constexpr const char* kAccumulatedTitle = "累计";
+// The colour keys of the two curves; their names in the date line take the same ones.
+constexpr const char* kUnitColour = "clrPriceLine";
+constexpr const char* kAccumulatedColour = "clrPriceAve";
+// The room a curve's name keeps to the middle of the date line and to the date beside it.
+constexpr double kCurveNameGap = 4;
+
 // The order matters: modifyFloatPanelValue writes to these items by number, 0 the date, 1 the unit
 // value, 2 the accumulated value.
-const char* const kPanelTitles[] = {"日期", "净值", "累计"};
+const char* const kPanelTitles[] = {"日期", kUnitTitle, kAccumulatedTitle};
 
 using Trend = std::vector<std::shared_ptr<OpenFundTrendItem>>;
 
@@ -64,6 +73,29 @@
 bool validSelection(int32_t index)
 {
     return index >= 0 && index < int(heldTrend().size()) && heldTrend()[size_t(index)] != nullptr;
+}
+
+double textWidth(const Gdip::TextStyle& style, const std::string& text)
+{
+    return Gdip::getDspStringSize(text, Gdip::fontOf(style)).width;
+}
+
+// Names the curves in their colours on either side of the date line's middle. `dateWidth` is the
+// width of the wider date; where a name would touch a date, both names are left out.
+void drawCurveNames(const Gdip::TextStyle& style, const Rect& rt, double dateWidth)
+{
+    const double nameWidth =
+        std::max(textWidth(style, kUnitTitle), textWidth(style, kAccumulatedTitle));
+    const double half = rt.width / 2;
+    if (dateWidth + nameWidth + 2 * kCurveNameGap > half) {
+        return;
+    }
+    const double room = half - kCurveNameGap;
+    Gdip::drawStringInRect2(style, kUnitTitle, {rt.x, rt.y, room, rt.height},
+        TextAlignment::Right, namedColor(kUnitColour));
+    Gdip::drawStringInRect2(style, kAccumulatedTitle,
+        {rt.x + half + kCurveNameGap, rt.y, room, rt.height}, TextAlignment::Left,
+        namedColor(kAccumulatedColour));
 }
 
 }  // namespace
@@ -230,10 +262,10 @@
     const float top = float(rtMin_.y);
     const float bottom = float(rtMin_.y + rtMin_.height);
     drawMinuteCurve(context, slots, count, range, {top, bottom},
-        valueOf(&OpenFundTrendItem::lastvalue), namedColor("clrPriceAve"), linePoints_);
+        valueOf(&OpenFundTrendItem::lastvalue), namedColor(kAccumulatedColour), linePoints_);
     // Drawn second, so the unit value lies on top where the two lines meet.
     drawMinuteCurve(context, slots, count, range, {top + kValueLineInset, bottom - kValueLineInset},
-        valueOf(&OpenFundTrendItem::value), namedColor("clrPriceLine"), linePoints_);
+        valueOf(&OpenFundTrendItem::value), namedColor(kUnitColour), linePoints_);
 }
 
 void OpenFundMinuteView::drawLeftText(const Rect& rt) const
@@ -278,8 +310,12 @@
     }
     const Gdip::TextStyle style{.fontSize = fontsize, .verticallyCentred = true};
     const UIColor text = namedColor("clrWhiteText");
-    Gdip::drawStringInRect2(style, trend.front()->getDateString(), rt, TextAlignment::Left, text);
-    Gdip::drawStringInRect2(style, trend.back()->getDateString(), rt, TextAlignment::Right, text);
+    const std::string& first = trend.front()->getDateString();
+    const std::string& last = trend.back()->getDateString();
+    Gdip::drawStringInRect2(style, first, rt, TextAlignment::Left, text);
+    Gdip::drawStringInRect2(style, last, rt, TextAlignment::Right, text);
+    // The dates leave the middle of the line free.
+    drawCurveNames(style, rt, std::max(textWidth(style, first), textWidth(style, last)));
 }
 
 int OpenFundMinuteView::caclCurSel(Point point) const
